The code that lays out the jigsaw board spells the same things out several times. The grid's size is worked out from a bare 5 and 3 for the frame, the guide and the solution, although the board class already publishes its column and row counts. The images that ignore touches are configured by hand one after another, and the assembly of a single piece is buried in the main builder. Please remove this repetition so that the grid's size has one source and the builder reads as an outline of the screen. What the player sees and touches must stay exactly the same.

BuildPuzzleBoard mixes two levels of detail. It decides which layers the board has and in which order, and it also configures individual images down to their alpha and touch behaviour. The result works, but a reader has to compare near-identical statements to see which differences are intentional. The goal is to state each shared fact once without changing the object tree that comes out.

The clearest repetition is the grid's size. The frame uses CELL * 5 + 70.0f by CELL * 3 + 70.0f, while the guide and the solution each use CELL * 5 by CELL * 3. PuzzleField already declares COLUMNS as 5 and ROWS as 3, and its header is probably included here, since the builder adds that component. I therefore derive one GRID_SIZE from CELL and those two constants and place it next to GRID_CENTRE, because the two together describe where the grid lies.

With CELL at 170, GRID_SIZE is 850 by 510, which is what the guide and the solution get today. The frame becomes GRID_SIZE plus 70 on each axis, so 920 by 580, also as today. The difference appears only if the grid ever changes. If ROWS became 4, the present lines would still make a picture 510 units high, whereas the new expression gives 680. The tray places and the rest of the layout would need their own review in that case, so I do not claim that this makes the board resizable. It only stops these three sizes from disagreeing with the class.

The second repetition is the image that must not catch touches. The guide, the solution and each piece's shadow all add an Engine::Image and call SetRaycastTarget(false), and two of them set a colour as well. A small helper, UntouchableImage, takes the object and the tint and does all three steps. The frame also switches its raycast target off, but it gets its image from MenuArt::Art, which handles a packed sprite and a fallback colour, so forcing it through the same helper would be wrong.

The solution does not set a colour at present, so it keeps the default of Graphic, which is Color::WHITE. The helper needs a tint, and I pass Engine::Color::WHITE explicitly for the solution, which leaves the value unchanged. A default argument would save a word at that call, but naming the colour makes the contrast with the guide obvious: the same picture area, once at full strength and once at alpha 0.3.

The guide and the solution also share their position and size, so a second helper, GridPicture, places an object over the grid and hands it to UntouchableImage. The two calls have to stay where the current statements are, with the socket template between them. Later siblings draw on top, so creating both pictures together would put the solution under the socket template. I keep that order rather than gathering the two calls for tidiness.

The loop body is the third part. It places a piece, builds its shadow, adds the picture, adds the PuzzlePiece component and calls Setup, all inside the screen's builder. I move this into BuildPiece, which takes the tray, the held layer, the index and the tray place, and returns the component. The loop then only assigns parts.pieces[i]. Inside the function the shadow is still created before the picture, so the picture still covers it, and PuzzlePiece is still added after both. The piece's own picture must not use UntouchableImage, because it is the image that takes the touches, so it keeps its plain AddComponent call and the comment that explains why.

TakeApartButton has a milder form of the same problem: it asks for button->ViewModel() twice and for button->labels.front() three times. Naming the view model and the label once makes it clear that the calls configure two things. The labels are held as Engine::Ref, so I take the pointer with Get(). The view model stays a const reference to the shared pointer that the view returns, which avoids a needless copy. The order of the setters does not change.

I considered a table of layers that a loop would build, but the layers differ in parent, sprite and component, so such a table would need special cases for most rows. Plain functions in the anonymous namespace fit the way TakeApartButton is already separated out. Nothing outside needs to know about them, and callers keep using BuildPuzzleBoard with one GameObject and still get the PuzzleField back.

The existing field and screen tests build the board through the same function, so they should apply without adjustment. If I wanted to pin this down further, a test could check that "Guide" and "Solution" are both 850 by 510, that the guide's alpha is 0.3 and the solution's is 1, and that neither is a raycast target. For a piece, it could check that "Shadow" comes before "Picture", that the shadow is black at alpha 0.55 and ignores touches, and that the picture still accepts them. Those are the properties that a careless use of the shared helpers would break first.

@@ -24,12 +24,26 @@
 constexpr float CELL = 170.0f;
 // The grid sits a little high, clear of the footer.
 constexpr Vec2 GRID_CENTRE{0.0f, 30.0f};
+constexpr Vec2 GRID_SIZE{CELL * PuzzleField::COLUMNS, CELL * PuzzleField::ROWS};
 // Two columns of tray places on each side of the grid and four rows, clear of the title and the footer.
 constexpr float TRAY_COLUMN_X[] = {830.0f, 590.0f};
 constexpr float TRAY_ROW_Y[] = {325.0f, 135.0f, -55.0f, -245.0f};
 constexpr Vec2 SHADOW_OFFSET{8.0f, -11.0f};
 // Height of the menu footer along the bottom of the screen.
 constexpr float FOOTER_ROW = 200.0f;
+
+// Gives `object` an image that lets touches through to whatever lies below.
+Engine::Image* UntouchableImage(GameObject& object, Engine::Color tint) {
+    auto* image = object.AddComponent<Engine::Image>();
+    image->SetColor(tint);
+    image->SetRaycastTarget(false);
+    return image;
+}
+
+// Room for the finished picture, exactly over the grid.
+Engine::Image* GridPicture(GameObject& board, const std::string& name, Engine::Color tint) {
+    return UntouchableImage(*MenuArt::Place(name, board, GRID_CENTRE, GRID_SIZE), tint);
+}
 
 // Places left and right of the grid, alternating sides so a half-earned puzzle spreads over both.
 std::array<Vec2, PieceCount> TrayPlaces() {
@@ -46,12 +60,27 @@
     // Beside the picture, where the tray was: the pieces are gone once it shows.
     UI::MenuButtonView* button = UI::MenuButtonView::Create(board, "TakeApart", GRID_CENTRE + Vec2{710.0f, 0.0f},
                                                             {400.0f, 240.0f}, UI::ButtonSizeState::Big);
-    button->ViewModel()->SetButtonState(UI::ButtonState::Selected);
-    button->ViewModel()->SetLabel("Noch einmal puzzeln");
-    button->labels.front()->transform().SetSizeDelta({340.0f, 200.0f});
-    button->labels.front()->SetFontSize(54);
-    button->labels.front()->SetColor(Engine::Color::WHITE);
+    const auto& model = button->ViewModel();
+    model->SetButtonState(UI::ButtonState::Selected);
+    model->SetLabel("Noch einmal puzzeln");
+    Engine::Text* label = button->labels.front().Get();
+    label->transform().SetSizeDelta({340.0f, 200.0f});
+    label->SetFontSize(54);
+    label->SetColor(Engine::Color::WHITE);
     return button->button();
+}
+
+// A piece with its shadow on its tray place; while dragged it moves to the `held` layer.
+PuzzlePiece* BuildPiece(GameObject& tray, GameObject& held, int index, Vec2 place) {
+    GameObject* object = MenuArt::Place("Piece", tray, place, {CELL, CELL});
+    GameObject* shadowObject = MenuArt::Stretched("Shadow", object);
+    shadowObject->transform().SetAnchoredPosition(SHADOW_OFFSET);
+    Engine::Image* shadow = UntouchableImage(*shadowObject, Engine::Color::BLACK.WithAlpha(0.55f));
+    // The picture takes the touches; the piece above it answers them.
+    auto* image = MenuArt::Stretched("Picture", object)->AddComponent<Engine::Image>();
+    auto* piece = object->AddComponent<PuzzlePiece>();
+    piece->Setup(index, held.transform(), *image, shadow);
+    return piece;
 }
 
 }
@@ -61,20 +90,15 @@
     auto* field = board->AddComponent<PuzzleField>();
     if (!field) return nullptr;
 
-    GameObject* frame = MenuArt::Place("Frame", *board, GRID_CENTRE, {CELL * 5 + 70.0f, CELL * 3 + 70.0f});
+    GameObject* frame = MenuArt::Place("Frame", *board, GRID_CENTRE, GRID_SIZE + Vec2{70.0f, 70.0f});
     MenuArt::Art(*frame, "Textures/UI/Panel", MenuArt::CREAM)->SetRaycastTarget(false);
 
     // The picture shows through faintly, so the child sees where a piece belongs.
-    GameObject* guide = MenuArt::Place("Guide", *board, GRID_CENTRE, {CELL * 5, CELL * 3});
-    auto* faint = guide->AddComponent<Engine::Image>();
-    faint->SetColor(Engine::Color::WHITE.WithAlpha(0.3f));
-    faint->SetRaycastTarget(false);
+    Engine::Image* faint = GridPicture(*board, "Guide", Engine::Color::WHITE.WithAlpha(0.3f));
     GameObject* socket = MenuArt::Place("SocketTemplate", *board, GRID_CENTRE, {CELL, CELL});
     socket->AddComponent<Engine::Image>()->SetColor(Engine::Color::FromBytes(0xD9, 0xCF, 0xEA).WithAlpha(0.45f));
 
-    GameObject* solution = MenuArt::Place("Solution", *board, GRID_CENTRE, {CELL * 5, CELL * 3});
-    auto* picture = solution->AddComponent<Engine::Image>();
-    picture->SetRaycastTarget(false);
+    Engine::Image* picture = GridPicture(*board, "Solution", Engine::Color::WHITE);
 
     PuzzleField::Parts parts;
     parts.socketTemplate = &socket->transform();
@@ -91,19 +115,7 @@
     GameObject* tray = MenuArt::Stretched("Pieces", board);
     GameObject* held = MenuArt::Stretched("HeldPiece", board);
     const std::array<Vec2, PieceCount> places = TrayPlaces();
-    for (int i = 0; i < PieceCount; ++i) {
-        GameObject* object = MenuArt::Place("Piece", *tray, places[i], {CELL, CELL});
-        GameObject* shadowObject = MenuArt::Stretched("Shadow", object);
-        shadowObject->transform().SetAnchoredPosition(SHADOW_OFFSET);
-        auto* shadow = shadowObject->AddComponent<Engine::Image>();
-        shadow->SetColor(Engine::Color::BLACK.WithAlpha(0.55f));
-        shadow->SetRaycastTarget(false);
-        // The picture takes the touches; the piece above it answers them.
-        auto* image = MenuArt::Stretched("Picture", object)->AddComponent<Engine::Image>();
-        auto* piece = object->AddComponent<PuzzlePiece>();
-        piece->Setup(i, held->transform(), *image, shadow);
-        parts.pieces[i] = piece;
-    }
+    for (int i = 0; i < PieceCount; ++i) parts.pieces[i] = BuildPiece(*tray, *held, i, places[i]);
     field->Setup(parts);
     return field;
 }
